The obstacle watch tests check how far the car may go, but not what kind of obstacle stops it: nothing compares the blocker's `yields` and `moving` flags. The path table runs on default `WatchSettings` only, and its "beyond the range" person stands off the path, so the range is never really tested. `ClearBehind` has no direct test here either.

Please cover the two flags, a genuine range limit, changed range, car size and foresight, and room to back up. The controller backs off or waits on these answers, so a mistake should show up here first.

The table in `FindsWhatTheCarWouldTouchAlongItsPath` asks one question of `NearestInPath`: how many metres the car may still go, or whether nothing is in its way. A `Blocker` also says whether the obstacle yields and whether it is moving, and the loop compares neither. If `NearestInPath` returned the right distance with the wrong flags, each row would still pass.

The flags matter because the drive controller waits for a pedestrian but backs off from traffic that the car itself is holding up. It can only tell the two apart through what the watch reports. A lost `yields` would probably surface as a car that waits for ever, which is harder to trace than a failing row that names the flag.

The "beyond the range" row has a quieter problem. Its person stands at (0, 0, 45). The "round the bend" row expects 30 m less the bumper and radius for (10, 0, 20), so the path runs 20 m along z and then turns along x. The person at z = 45 is therefore 25 m from the nearest point of the path. A car with a half width of 1.3 m and a person with a radius of 0.45 m only touch within 1.75 m, so this row gives nothing in the way whatever the range is.

A person who really tests the limit has to stand on the path. At (25, 0, 20) the path distance is 45 m, and the car could go 45 - 2.3 - 0.45 = 42.25 m before touching. With the default range of 30 m the watch should find nothing. The same person with a range of 50 should be found at 42.25 m, within the 0.6 m tolerance the table already uses. The two rows together show that the range makes the difference. The person at z = 45 is still rightly not in the car's way, so I keep that row under a name that says they stand straight on where the path bends.

Varying the range means the settings can no longer be one constant for the whole test. I make them a field of each case, defaulting to `WatchSettings` as it stands, so rows that do not care about settings stay as short as they are. A separate test per setting would repeat the path, the `Locate` call and the found-or-not branch for one row each. The flags get the same treatment: both default to false, and rows that expect otherwise say so.

With settings per row, the other fields are cheap to cover. The person at (3, 0, 10) is on the pavement for the default car, but a half width of 3.5 m puts them in its way at 7.25 m. A half length of 4.3 m brings the distance to a person 10 m ahead down to 5.25 m. The walker who comes from x = 3 at 2 m/s reaches x = 0.6 in the default 1.2 s and blocks the lane. With 0.2 s of foresight they only get to x = 2.6, still outside the 1.75 m reach, so nothing should be found. I prefer 0.2 s to zero, because zero foresight is a degenerate setting that would test something other than the field's ordinary meaning.

For `yields`, one row with held traffic alone is not enough, because a watch that set the flag when any obstacle yields would pass it. So I pair held traffic with a person in both orders of distance. With the person at 8 m and the traffic at 15 m, the blocker must not yield; with the places swapped, it must. In both rows the farther obstacle comes first in the list, so taking the first entry fails as well. Held traffic has a radius of 1 m, like the traffic obstacle in the controller test, and a small helper beside `Person` keeps these rows readable.

For `moving`, the walker entering the lane should report true, and so should a person already in the lane who walks on up it at 2 m/s. The second case matters because that person is in the way now as well as a moment later. The standing people and traffic all expect false.

`ClearBehind` takes the same settings and answers the other half of the backing-off decision. Its table puts the car at (50, 0, 20) and gives each person's place relative to it, so a version that ignored the car's position would fail. A person 3.5 m behind blocks 2 m of room. One 8 m behind does not, since their near edge is at 7.55 m and the car only reaches back 4.3 m; asking for 7 m of room, or using a longer car, changes that answer. Two rows turn the car to face +x, so that behind is measured from `forward` rather than from the z axis.

I take these expectations from the documented meaning of the settings and flags, and I keep clear of exact boundaries so that a touching circle never decides a row. How `ClearBehind` treats moving obstacles is less clear from its description, so its cases use only people who stand still. The distances and the 0.6 m tolerance in the existing rows stay as they are.

@@ -25,34 +25,78 @@
 
 Obstacle Person(Vector3 at, Vector3 velocity = {0, 0, 0}) { return {at, velocity, 0.45f, false}; }
 
+// Traffic that stands for as long as the car stays near it.
+Obstacle HeldTraffic(Vector3 at) { return {at, {0, 0, 0}, 1.0f, true}; }
+
 TEST(ObstacleWatchTest, FindsWhatTheCarWouldTouchAlongItsPath) {
-  const WatchSettings settings;  // 1.3 m half width, 2.3 m to the bumper, 1.2 s ahead
   struct Case {
     std::string name;
     std::vector<Obstacle> obstacles;
-    float expected;  // metres the car may still go; < 0: nothing in the way
+    float expected;               // metres the car may still go; < 0: nothing in the way
+    WatchSettings settings = {};  // 1.3 m half width, 2.3 m to the bumper, 30 m range, 1.2 s ahead
+    bool yields = false;          // what the blocker says of the obstacle found
+    bool moving = false;
   };
   const Case cases[] = {
       {"a person in the lane ahead", {Person({0, 0, 10})}, 10 - 2.3f - 0.45f},
       {"a person on the pavement", {Person({3, 0, 10})}, -1},
       {"a person behind", {Person({0, 0, -5})}, -1},
       {"a person level with the car", {Person({1, 0, 0.5f})}, -1},
-      {"beyond the range", {Person({0, 0, 45})}, -1},
-      {"walking into the lane", {Person({3, 0, 10}, {-2, 0, 0})}, 10 - 2.3f - 0.45f},
+      {"beyond the range", {Person({25, 0, 20})}, -1},
+      {"straight on where the path bends", {Person({0, 0, 45})}, -1},
+      {"walking into the lane", {Person({3, 0, 10}, {-2, 0, 0})}, 10 - 2.3f - 0.45f, {}, false, true},
+      {"walking on up the lane", {Person({0, 0, 10}, {0, 0, 2})}, 10 - 2.3f - 0.45f, {}, false, true},
       {"walking out of it, away", {Person({2, 0, 10}, {2, 0, 0})}, -1},
       {"round the bend", {Person({10, 0, 20})}, 30 - 2.3f - 0.45f},
       {"the nearer of two", {Person({0, 0, 15}), Person({0.5f, 0, 8})}, 8 - 2.3f - 0.45f},
+      {"held traffic", {HeldTraffic({0, 0, 10})}, 10 - 2.3f - 1.0f, {}, true},
+      {"a person before held traffic", {HeldTraffic({0, 0, 15}), Person({0, 0, 8})}, 8 - 2.3f - 0.45f},
+      {"held traffic before a person", {Person({0, 0, 15}), HeldTraffic({0, 0, 8})}, 8 - 2.3f - 1.0f, {}, true},
+      {"a longer range", {Person({25, 0, 20})}, 45 - 2.3f - 0.45f, {.range = 50}},
+      {"a shorter range", {Person({0, 0, 10})}, -1, {.range = 5}},
+      {"a wider car", {Person({3, 0, 10})}, 10 - 2.3f - 0.45f, {.halfWidth = 3.5f}},
+      {"a longer car", {Person({0, 0, 10})}, 10 - 4.3f - 0.45f, {.halfLength = 4.3f}},
+      {"a shorter foresight", {Person({3, 0, 10}, {-2, 0, 0})}, -1, {.foresight = 0.2f}},
   };
   const LanePath path = Bend();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Blocker b = NearestInPath(path, path.Locate({0, 0, 0}, 0), c.obstacles, settings);
+    const Blocker b = NearestInPath(path, path.Locate({0, 0, 0}, 0), c.obstacles, c.settings);
     if (c.expected < 0) {
       EXPECT_FALSE(b.found()) << b.distance;
     } else {
       ASSERT_TRUE(b.found());
       EXPECT_NEAR(b.distance, c.expected, 0.6f);
+      EXPECT_EQ(b.yields, c.yields);
+      EXPECT_EQ(b.moving, c.moving);
     }
+  }
+}
+
+TEST(ObstacleWatchTest, SeesWhetherTheCarCanBackUp) {
+  struct Case {
+    std::string name;
+    Vector3 forward;
+    Vector3 at;  // the person's place, from the car's centre
+    float room;  // metres wanted past the rear bumper
+    bool clear;
+    WatchSettings settings = {};
+  };
+  const Case cases[] = {
+      {"a person close behind", {0, 0, 1}, {0, 0, -3.5f}, 2, false},
+      {"further back than the room", {0, 0, 1}, {0, 0, -8}, 2, true},
+      {"as far back, more room wanted", {0, 0, 1}, {0, 0, -8}, 7, false},
+      {"as far back, a longer car", {0, 0, 1}, {0, 0, -8}, 2, false, {.halfLength = 6.3f}},
+      {"a person ahead", {0, 0, 1}, {0, 0, 5}, 2, true},
+      {"beside the way back", {0, 0, 1}, {3, 0, -3.5f}, 2, true},
+      {"beside it, a wider car", {0, 0, 1}, {3, 0, -3.5f}, 2, false, {.halfWidth = 3.5f}},
+      {"behind a car facing +x", {1, 0, 0}, {-3.5f, 0, 0}, 2, false},
+      {"to the side of a car facing +x", {1, 0, 0}, {0, 0, -3.5f}, 2, true},
+  };
+  const Vector3 car{50, 0, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClearBehind(car, c.forward, {Person(car + c.at)}, c.room, c.settings), c.clear);
   }
 }
 
